Simplify how NoteRetriever ranks and picks passages. The weighting and scoring steps are templates over a type parameter called Candidate, although only the retriever's own Candidate is ever meant. The tie-breaking rules sit inside retrieve, and the selection loop keeps a map of note positions in step with the list of chosen notes, looking each accepted note up twice. That makes the ranking hard to read and easy to break. The rules about a candidate should live with Candidate, and the chosen notes should be tracked in one place. Passages, their order and their scores must stay exactly as they are.

The ranking part of this code works on one private type, NoteRetriever::Candidate, but the two functions that do the arithmetic, weights and scoreOf, are free functions in an unnamed namespace. A free function cannot name a private nested struct, so both are templates whose type parameter happens to be called Candidate too. A reader sees generic code and looks for a second type that it serves, and I see no sign of one: both depend directly on this struct's own fields.

The order of candidates is a third rule about the same type, and it is written as a lambda inside retrieve. That function therefore mixes its steps (weigh, score, sort, choose, group) with the details of how a tie is broken. The scoring rule and the tie rule belong together, because the second only matters when the first gives equal numbers.

Candidate is only declared in the header and defined in this source file, so I can give it member functions without touching anything another file sees. That is the main reason I prefer members to the alternatives. Making the type public, or declaring helpers on NoteRetriever, would change the header for a purely internal matter. Keeping the templates and renaming their parameter would remove the confusion over the name but keep the pretence of generality.

So Candidate gets a static wordWeights, a scoreBy and a precedes. The struct stays an aggregate, since member functions do not affect that, and designated initialisation of it keeps working. I choose wordWeights rather than weights for the static function because scoreBy takes a parameter called weights, and two meanings of one name inside the same class would be a new awkwardness in place of the old one.

The arithmetic must not move at all. Take a candidate of rank 2 with a title hit, where the two asked words weigh 1.99 and 0.05 and occur once and three times, and suppose its recency is 0. The words give 1.99 × 0.5 + 0.05 × 0.75 = 1.0325. Holding every word adds 0.5, the title adds 0.3, and the rank takes off 0.02, so scoreOf returns 1.8125. scoreBy evaluates the same expressions in the same order, so even the floating-point rounding is the same, which matters because the comparison tests scores for exact equality.

For the order, precedes has the same three steps as the lambda: the higher score first, then the later updatedAt, then the pair of rank and place. An empty optional compares less than any date, so an undated passage still loses a tie against a dated one. With equal scores and dates, a passage of rank 1 and place 4 still comes before one of rank 2 and place 0. std::ranges::sort accepts a pointer to a member function as its comparator, so the call in retrieve shrinks to a single readable line.

The selection loop has a different weakness. It keeps notes, a vector of groups, and noteOf, a map from a note's identity to an index in that vector. Every accepted passage is looked up with find and again with try_emplace, and the map is only right as long as each new entry is matched by emplace_back on the vector. The two caps are also two separate conditions that each ask again whether the note is already known.

The map holds nothing that the groups do not already say, because each group contains passages of a single note and its first element carries the noteID. I can therefore search the groups directly. There are never more than maximumNotes of them, which is 12, so a linear search costs nothing worth an index. I compare noteID and not rank, since noteID is what the map uses as its key; if a search ever returned one note twice, its passages would still fall under one cap as they do today.

Calling front on each group is safe only if no group is ever empty. In the new loop a group is created directly before its first passage is pushed, and both caps and the budget have been checked by then, so no exit can leave an empty group behind. I state that in a comment, as it is the one invariant the search depends on. The iterator also needs care: emplacing a group may reallocate the vector, so I assign the iterator that emplace returns before using it.

An example shows that the choice is unchanged. Suppose the ranked passages are A1, B1, A2, A3, A4 and B2, and all of them fit the budget. Today the map sends A to index 0 and B to index 1, A4 is skipped because group 0 already holds chunksOfOneNote, which is 3, and B2 goes to group 1. With the search over the groups, A1 and B1 each open one, A2 and A3 join the first, A4 meets the same cap, and B2 joins the second. Both versions end with A1, A2, A3 and then B1, B2. A passage that costs more than the remaining budget still ends the loop with break, while a full note or a full list of notes still only skips to the next passage.

There is one smaller simplification in the same spirit. While candidatesFor fills in the counts, it accumulates isTextHit across the loop by hand. Asking any_of over the counts of the finished pieces says the same thing directly. For a note without pieces it is false, exactly as the flag is, so the branch for an empty list still decides what happens then. With the map gone, the include of its header has no purpose here either.

Callers such as the assistant and the command line only use retrieve, whose signature and result stay as they are. Existing tests should pass without being touched. What deserves to be pinned down, if it is not already, is the fourth passage of a note being skipped while a lower-ranked note is still taken, the thirteenth note being skipped while a known note still gains a passage, and equal scores falling back to date, rank and place.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 namespace tesserine {
@@ -34,6 +33,14 @@
     bool isTitleHit = false;
     // One entry per word of QuestionTerms::words, in the same order.
     std::vector<std::size_t> counts{};  // of each word
+
+    /// How much it says that a passage holds each word: the rarer among the passages, the more.
+    static std::vector<double> wordWeights(
+        const std::vector<Candidate>& all, std::size_t wordCount);
+    /// How well it suits the question; `weights` has one entry per asked word.
+    double scoreBy(const std::vector<double>& weights, Instant now) const;
+    /// Whether it is to be chosen before `other`; both have their scores.
+    bool precedes(const Candidate& other) const;
 };
 
 namespace {
@@ -116,14 +123,12 @@
         std::vector<Candidate> pieces;
         addPieces(pieces, *note, rank++);
         const bool isTitleHit = holdsAny(occurrences(note->title.valueOr(""), terms.words));
-        bool isTextHit = false;
         for (Candidate& piece : pieces) {
             piece.isTitleHit = isTitleHit;
             piece.counts = occurrences(piece.chunk.text, terms.words);
-            isTextHit = isTextHit || holdsAny(piece.counts);
         }
         // A note without body or attachment text has no pieces and adds nothing.
-        if (isTextHit) {
+        if (std::ranges::any_of(pieces, holdsAny, &Candidate::counts)) {
             std::erase_if(pieces, [](const Candidate& piece) { return !holdsAny(piece.counts); });
         } else if (!pieces.empty()) {
             // Found by its title, its tags or a number written in another way: its beginning.
@@ -135,11 +140,8 @@
     return kept;
 }
 
-namespace {
-
-/// How much it says that a passage holds each word: the rarer among the passages, the more.
-template <class Candidate>
-std::vector<double> weights(const std::vector<Candidate>& all, std::size_t wordCount) {
+std::vector<double> NoteRetriever::Candidate::wordWeights(
+    const std::vector<Candidate>& all, std::size_t wordCount) {
     std::vector<double> result(wordCount);
     for (std::size_t word = 0; word < wordCount; ++word) {
         const auto holding = static_cast<double>(std::ranges::count_if(
@@ -153,12 +155,11 @@
     return result;
 }
 
-template <class Candidate>
-double scoreOf(const Candidate& candidate, const std::vector<double>& weights, Instant now) {
+double NoteRetriever::Candidate::scoreBy(const std::vector<double>& weights, Instant now) const {
     double score = 0;
     bool hasAll = !weights.empty();
     for (std::size_t word = 0; word < weights.size(); ++word) {
-        const auto count = static_cast<double>(candidate.counts[word]);
+        const auto count = static_cast<double>(counts[word]);
         // Repeats count less and less: one occurrence gives half the weight, three give three
         // quarters.
         score += weights[word] * count / (count + 1.0);
@@ -166,47 +167,48 @@
     }
     // Given only when every asked word occurs in this passage.
     if (hasAll) score += 0.5;
-    if (candidate.isTitleHit) score += 0.3;
-    score += recency(candidate.chunk.updatedAt, now);
-    return score - static_cast<double>(candidate.rank) * 0.01;
-}
-
-}  // namespace
+    if (isTitleHit) score += 0.3;
+    score += recency(chunk.updatedAt, now);
+    return score - static_cast<double>(rank) * 0.01;
+}
+
+bool NoteRetriever::Candidate::precedes(const Candidate& other) const {
+    if (chunk.score != other.chunk.score) return chunk.score > other.chunk.score;
+    // Ties go to the newer passage, with a missing date older than any. After that, search rank
+    // and place decide, so the same library always gives the same order.
+    if (chunk.updatedAt != other.chunk.updatedAt) return chunk.updatedAt > other.chunk.updatedAt;
+    return std::pair(rank, place) < std::pair(other.rank, other.place);
+}
 
 std::vector<RetrievedChunk> NoteRetriever::retrieve(std::string_view question) {
     // A question without words gives no passages and makes no search.
     const QuestionTerms terms = QuestionTerms::of(question);
     if (terms.words.empty()) return {};
     std::vector<Candidate> all = candidatesFor(terms);
-    const auto ofWords = weights(all, terms.words.size());
+    const auto ofWords = Candidate::wordWeights(all, terms.words.size());
     for (Candidate& candidate : all) {
-        candidate.chunk.score = scoreOf(candidate, ofWords, context_.now());
-    }
-    // Ties go to the newer passage, with a missing date older than any. After that, search rank
-    // and place decide, so the same library always gives the same order.
-    std::ranges::sort(all, [](const Candidate& a, const Candidate& b) {
-        if (a.chunk.score != b.chunk.score) return a.chunk.score > b.chunk.score;
-        if (a.chunk.updatedAt != b.chunk.updatedAt) return a.chunk.updatedAt > b.chunk.updatedAt;
-        return std::pair(a.rank, a.place) < std::pair(b.rank, b.place);
-    });
-
-    // Chosen best first; numbered note by note.
+        candidate.chunk.score = candidate.scoreBy(ofWords, context_.now());
+    }
+    std::ranges::sort(all, &Candidate::precedes);
+
+    // Chosen best first; numbered note by note. Each entry holds the passages of one note and is
+    // never empty, so its first passage tells which note it is.
     std::vector<std::vector<Candidate>> notes;
-    std::map<Uuid, std::size_t> noteOf;
     std::size_t budget = characterBudget;
     for (Candidate& candidate : all) {
-        const auto found = noteOf.find(candidate.chunk.noteID);
+        auto note = std::ranges::find_if(notes, [&](const std::vector<Candidate>& taken) {
+            return taken.front().chunk.noteID == candidate.chunk.noteID;
+        });
+        const bool isNew = note == notes.end();
         // Both caps skip the passage and go on looking.
-        if (found == noteOf.end() && notes.size() == maximumNotes) continue;
-        if (found != noteOf.end() && notes[found->second].size() == chunksOfOneNote) continue;
+        if (isNew ? notes.size() == maximumNotes : note->size() == chunksOfOneNote) continue;
         const std::size_t cost = text::characterCount(candidate.chunk.text);
         // The first passage that does not fit ends the choice, even if a shorter one further down
         // would fit.
         if (cost > budget) break;
         budget -= cost;
-        const auto [entry, isNew] = noteOf.try_emplace(candidate.chunk.noteID, notes.size());
-        if (isNew) notes.emplace_back();
-        notes[entry->second].push_back(std::move(candidate));
+        if (isNew) note = notes.emplace(notes.end());
+        note->push_back(std::move(candidate));
     }
     std::vector<RetrievedChunk> chosen;
     // Notes stand in the order of their first chosen passage, which is their best; within a note,
